Asking for a second part of a split model while its first download is unfinished and its parts are not yet known queues the same model twice. Both entries then aim at the same files. Such a request should return the existing download's id, also when that download is paused or failed, just as it does once the parts are known. Parts in different repository folders stay separate downloads.

The loop in `DownloadQueue::add` looks for an unfinished download of the same repository that already covers the requested file. It accepts an entry when `record.file == file`, or when one of `record.parts` has that path. The parts are filled in only by planning, so for an entry that is still waiting to be planned `record.parts` is empty and `std::any_of` over it gives false. What remains is exact equality with the one path that was asked for first. Any part of a split model stands for the whole model in this queue, so two entries made from two parts fetch the same set of files. As the partial files are named after the parts in the target folder, the two jobs probably write to the same ones if they run together.

Suppose "q4/m-00001-of-00003.gguf" is queued behind other downloads and "q4/m-00002-of-00003.gguf" is then requested. Today the paths differ and the parts list is empty, so `same` is false and the second request does not get the first id. With the new condition both paths have the folder "q4/", the prefix "m" and the count 3, so `same` is true and the first id comes back. If the second request is "q8/m-00002-of-00003.gguf" instead, the folders differ and `same` stays false, as it is now.

The names already carry what is needed: `parse_split_name` gives the prefix and the part count, and `file_name_of` separates the name from the folder. Comparing folder, prefix and count is also the rule by which a repository's files are grouped into choices, so the early answer should agree with the later plan. The alternative is to plan the parts inside `add`, but that would mean a request to the hub while `mutex_` is held, and a slow server would then block `list()` and the progress reports.

I consult the names only while `record.parts` is empty. Once planning has filled the list, it is the better source and the existing `std::any_of` check decides. A whole file has no split name, so two whole files still match only on an equal path. The revision plays no part in this comparison today, and I leave that alone. One effect is noticeable to a caller: if the first download failed or was paused before its parts were known, asking for another part now returns that entry's id instead of queuing a fresh download. Asking for the identical path already behaves that way, and `resume` is the way to continue it.

A test should keep an entry waiting, for example by pausing it or by filling the places with other downloads, then add another part and expect the same id and a single entry for that model in `list()`. It should also check that a part in another folder, a part with another count, and a different whole file each get an id of their own.

@@ -50,6 +50,22 @@
 // Compares the spelling only, without touching the disk: "/m/x/../y" equals "/m/y".
 bool same_folder(const fs::path& a, const fs::path& b) {
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether two paths of one repository are parts of the same split model, judged by their names:
+// "q4/m-00001-of-00003.gguf" and "q4/m-00002-of-00003.gguf" are; with "q8/" before one of them, or
+// with another part count, they are not. A whole file is never a part.
+bool parts_of_one_model(const std::string& a, const std::string& b) {
+  const std::string name_a = file_name_of(a);
+  const std::string name_b = file_name_of(b);
+  // What is left of a path without its name is the folder, up to and including the last slash.
+  if (a.substr(0, a.size() - name_a.size()) != b.substr(0, b.size() - name_b.size())) {
+    return false;
+  }
+  const auto split_a = parse_split_name(name_a);
+  const auto split_b = parse_split_name(name_b);
+  if (!split_a || !split_b) return false;
+  return split_a->prefix == split_b->prefix && split_a->count == split_b->count;
 }
 
 std::uint64_t bytes_on_disk(const DownloadRecord& record) {
@@ -156,11 +172,12 @@
     const auto& record = entry->record;
     if (is_finished(record.state) || record.repository != repository) continue;
     // Asking again for a file, or for another part of the same split model, returns the id of the
-    // unfinished download. The parts are known only after planning; until then just the file name
-    // can match.
+    // unfinished download. The parts are known only after planning; until then the split names
+    // tell which files belong together.
     bool same = record.file == file ||
                 std::any_of(record.parts.begin(), record.parts.end(),
-                            [&](const DownloadPart& part) { return part.path == file; });
+                            [&](const DownloadPart& part) { return part.path == file; }) ||
+                (record.parts.empty() && parts_of_one_model(record.file, file));
     if (same) return record.id;
   }
   auto entry = std::make_shared<Entry>();
